The path effect tests mostly use a single open contour. The one closed shape is a shaken square, and only its last verb is checked. PathEffect.h promises more: a dash pattern starts afresh along each contour, dashed pieces are open, a contour too short to shake stays straight, and corners are rounded throughout a path. A regression in any of these would pass unnoticed. Please extend the tests so that dashing, shaking and corner rounding are checked on paths with two contours, and dashing and shaking on a closed square too. The existing checks should stay.

The dash test builds one path, a line of 20 units, and compares the contour lengths of the dashed result with a list of expected pieces. That pins down the arithmetic of intervals and phase, but it says nothing about what happens when the path goes on to a second contour. The header says that the phase shifts the pattern's start along each contour, so the pattern has to restart there. An implementation that kept one running distance for the whole path would satisfy the present loop.

An example shows the difference. Take a dash of 4 on and 2 off with a phase of 0. On the line of 20 it leaves pieces of 4, 4, 4 and 2. On a second line of the same length, a pattern that restarts leaves 4, 4, 4 and 2 again. A pattern carried over from the first line would be 2 units into a dash at that point, so it would leave 2, 4, 4 and 4. Both outcomes have eight pieces in total, so a check on the count alone would miss the fault, and the individual lengths must be compared.

I therefore give the dash test a second path, the same line followed by a parallel one at y = 10, and run it through the same loop. The expected values are the case's own pieces taken twice, read with an index modulo their count. Every phase in the table then covers the restart without a second table to keep in step. The alternative, a separate test with its own phases, would repeat numbers that are already worked out.

Closed contours need a check of their own, because the header says that each piece becomes an open contour. A square of 10 by 10 has an outline of 40 units, and a pattern of 14 on and 6 off fits twice around it. The dashes run from 0 to 14 and from 20 to 34, so each turns one corner, and the second one reaches the closing edge. I expect two moves, no close and two lengths of 14.

The length of 14 is useful beyond the count. If a piece were drawn straight from its start to its end, it would span 10 units one way and 4 the other, which is about 10.77. So the same number that proves the interval also proves that the dash follows the outline round the corner. I compare with a tolerance of 1e-4, as the existing dash loop does.

Counting moves and closes is needed in both the dash and the shake tests, so a small helper over verbs() is worth having. It uses std::count, and I include the algorithm header directly instead of relying on another header to bring it in. PathMeasure could report whether a contour is closed, but it only starts on contours with at least one segment, so a stray move could escape it. Counting the verbs themselves is stricter and simpler.

For shaking, the square is checked today only by its last verb being a close. A result that broke the outline into several contours and closed the last one would pass. I add that there is exactly one move and one close. I also bound the points: the effect is built with a deviation of 3, so a joint moved across the outline cannot end up further than 3 from it. The points must lie within the square grown by that amount and outside the square shrunk by it, with 0.001 of room for rounding.

That bound holds at corners too, whichever edge supplies the direction of the shift, because a shift of at most 3 from a point on the outline leaves the joint within 3 of the outline. I do not assert how many points the shaken square has. The header speaks of pieces of about the segment length, so an exact count on a closed contour would go further than the contract does.

The rule about short contours also applies per contour. A line of 15 cannot hold two pieces of 10, and the present check uses it as the only contour in its path. I put it at y = 50 after a line of 100 at y = 0. The two groups are easy to tell apart, since a deviation of 3 cannot carry a point from one past y = 25. The long line must show some movement within 3, while the short one keeps y = 50 and still ends at (15, 50). If the length were judged over the whole path of 115 units, the short line would be cut and most likely shaken.

For corner rounding I use a step with two corners, then a second contour with one corner. Every straight piece is 100 long, so half of it is 50 and the radius of 20 always applies. On the step, the first curve runs from (80, 0) to (100, 20) and the second from (100, 80) to (120, 100), with the corners as control points. The second contour gives the curve from (80, 200) to (100, 220). Comparing the full verb and point lists also catches a line joined across the gap or a corner missed after the first. I leave closed shapes out here, because the header does not say what happens at the corner where a contour starts and closes.

The opening comment says that dashes are judged by contour lengths, which is no longer the whole story once their verbs are counted, so it has to be updated. It should also mention the purpose of the paths with several contours. The current expectations all stay in place, and the new ones rest on the documented behaviour of the effects, so they should hold with the library as it stands.

@@ -2,14 +2,15 @@
  * Checks dashing, shaking and corner rounding by applying each effect to short straight-edged
  * paths whose results can be worked out by hand. Effects come from factories, of which the dash
  * one returns null for settings it refuses, and apply takes a path and returns the changed one.
- * Dashes are judged by the lengths of the contours they leave, the other two by the points and
- * verbs of the result.
+ * Dashes are judged by the lengths and verbs of the contours they leave, the other two by the
+ * points and verbs of the result. Paths of several contours check that each is treated by itself.
  */
 #include "platform/gfx/PathEffect.h"
 #include "platform/gfx/PathMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gfx;
@@ -30,9 +31,15 @@
     return out;
 }
 
+int countVerb (const Path& p, PathVerb verb)
+{
+    return static_cast<int> (std::count (p.verbs().begin(), p.verbs().end(), verb));
+}
+
 TEST (DashEffect, PiecesFollowIntervalsAndPhase)
 {
     const Path line = Path().moveTo (0, 0).lineTo (20, 0);
+    const Path twoLines = Path (line).moveTo (0, 10).lineTo (20, 10);
     struct Case
     {
         float phase;
@@ -54,6 +61,12 @@
         ASSERT_EQ (got.size(), c.pieces.size()) << "phase " << c.phase;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR (got[i], c.pieces[i], 1e-4) << "phase " << c.phase << " piece " << i;
+
+        // The pattern starts afresh on the second line, so the same pieces come twice.
+        const auto twice = contourLengths (dash->apply (twoLines));
+        ASSERT_EQ (twice.size(), 2 * c.pieces.size()) << "phase " << c.phase;
+        for (std::size_t i = 0; i < twice.size(); ++i)
+            EXPECT_NEAR (twice[i], c.pieces[i % c.pieces.size()], 1e-4) << "phase " << c.phase << " piece " << i;
     }
 
     // A lone interval, a negative one, a period of zero and a phase that is not a number each give
@@ -62,6 +75,19 @@
     EXPECT_EQ (PathEffect::makeDash ({ 4, -1 }, 0), nullptr);
     EXPECT_EQ (PathEffect::makeDash ({ 0, 0 }, 0), nullptr);
     EXPECT_EQ (PathEffect::makeDash ({ 4, 2 }, std::nanf ("")), nullptr);
+}
+
+TEST (DashEffect, PiecesOfAClosedContourAreOpen)
+{
+    // The outline is 40 long, so the dashes run from 0 to 14 and from 20 to 34, each round a corner.
+    const Path square = Path().addRect (Rect::fromWH (10, 10));
+    const Path dashed = PathEffect::makeDash ({ 14, 6 }, 0)->apply (square);
+    EXPECT_EQ (countVerb (dashed, PathVerb::move), 2);
+    EXPECT_EQ (countVerb (dashed, PathVerb::close), 0);
+    const auto lengths = contourLengths (dashed);
+    ASSERT_EQ (lengths.size(), 2u);
+    EXPECT_NEAR (lengths[0], 14, 1e-4);
+    EXPECT_NEAR (lengths[1], 14, 1e-4);
 }
 
 TEST (DiscreteEffect, RepeatableWithinTheDeviation)
@@ -90,6 +116,33 @@
     const Path square = Path().addRect (Rect::fromWH (50, 50));
     const Path shaken = a->apply (square);
     EXPECT_EQ (shaken.verbs().back(), PathVerb::close);
+    EXPECT_EQ (countVerb (shaken, PathVerb::move), 1);
+    EXPECT_EQ (countVerb (shaken, PathVerb::close), 1);
+    // No joint is further than 3 from the outline, on either side; the rest is room for rounding.
+    const Rect outer = Rect::fromWH (50, 50).outset (3.001f, 3.001f);
+    const Rect inner = Rect::fromWH (50, 50).inset (3.001f, 3.001f);
+    for (const Point p : shaken.points())
+    {
+        EXPECT_TRUE (outer.contains (p.x, p.y));
+        EXPECT_FALSE (inner.contains (p.x, p.y));
+    }
+}
+
+TEST (DiscreteEffect, ShortContourStaysStraightBesideALongOne)
+{
+    const Path both = Path().moveTo (0, 0).lineTo (100, 0).moveTo (0, 50).lineTo (15, 50);
+    const Path shaken = PathEffect::makeDiscrete (10, 3, 0)->apply (both);
+    EXPECT_EQ (countVerb (shaken, PathVerb::move), 2);
+    bool moved = false;
+    for (const Point p : shaken.points())
+    {
+        // The deviation of 3 cannot carry a point from one line past the middle between them.
+        const bool onShortLine = p.y > 25;
+        EXPECT_NEAR (p.y, onShortLine ? 50.0f : 0.0f, onShortLine ? 1e-4 : 3.0);
+        moved = moved || (! onShortLine && p.y != 0);
+    }
+    EXPECT_TRUE (moved);
+    EXPECT_EQ (shaken.points().back(), (Point { 15, 50 }));
 }
 
 TEST (CornerEffect, RoundsCornersOfAPolyline)
@@ -109,4 +162,21 @@
     EXPECT_EQ (PathEffect::makeCorner (20)->apply (zigzag).points()[1], (Point { 2, 0 }));
 }
 
+TEST (CornerEffect, RoundsEveryCornerOfSeveralContours)
+{
+    // A step with two corners, then a separate contour with one.
+    Path path = Path().moveTo (0, 0).lineTo (100, 0).lineTo (100, 100).lineTo (200, 100);
+    path.moveTo (0, 200).lineTo (100, 200).lineTo (100, 300);
+    const Path rounded = PathEffect::makeCorner (20)->apply (path);
+
+    const std::vector<PathVerb> verbs = { PathVerb::move, PathVerb::line, PathVerb::quad, PathVerb::line,
+                                          PathVerb::quad, PathVerb::line, PathVerb::move, PathVerb::line,
+                                          PathVerb::quad, PathVerb::line };
+    const std::vector<Point> points = { { 0, 0 },     { 80, 0 },    { 100, 0 },   { 100, 20 }, { 100, 80 },
+                                        { 100, 100 }, { 120, 100 }, { 200, 100 }, { 0, 200 },  { 80, 200 },
+                                        { 100, 200 }, { 100, 220 }, { 100, 300 } };
+    EXPECT_EQ (rounded.verbs(), verbs);
+    EXPECT_EQ (rounded.points(), points);
+}
+
 } // namespace
